What `ShellApp::run` answers should depend on how the launcher ended, but today it depends on timing. If an exit request, a closed window and a lost page fall close together, a later one can replace the answer of the first. An exit request can also be dropped if the loop ends before it is processed. In addition, an end that arrives before the event loop starts, for example during the setup hook, is forgotten, and `run` then waits with nothing left to end it. The first end should decide the answer, with an exit request counting from the moment it is made, and an early end should still end `run`.

Three things end a run: a call to `exit` on the application handle, the destruction of the window, and the loss of the page. All three go through `end_loop`, which closes the folder picker for good and then calls `gtk_main_quit` if a GTK main loop is running. What `run` answers afterwards comes from two separate variables, `exit_code_` in the handle and `page_lost_` in `ShellApp`. Neither records which end came first, and that is the root of the problem.

`gtk_main_quit` does not stop the loop on the spot. It marks the loop as finished, and GLib still dispatches the other sources that were ready in the same iteration. The comment in `end_loop` also mentions that GTK may have a dialog of its own open in a nested loop, which leaves further room for handlers to run after the end was requested. So a second end can arrive after the first one, and today it writes its result without any check.

Take `exit(3)` whose posted work has run, followed by the loss of the web process in the same iteration. The `on_page_lost` hook fills `page_lost_`, and since `run` tests `page_lost_` before it looks at the code, it returns a failure although the launcher was asked to end with 3. With the first end deciding, the loss finds the run already settled, `page_lost_` stays empty and `run` answers 3.

The opposite order with a closed window is just as wrong. If the window is destroyed and work posted by `exit(3)` from a worker then runs in the same iteration, `exit_code_` becomes 3, although `run` is documented to answer 0 when the last window has closed. If that work misses the iteration, the answer is 0. When the window went before `exit` was called, the new behaviour gives 0 in both cases, because the destruction settles the code first.

There is also a question of when an exit request counts. At present `exit` stores the code only inside the work it hands to `post_to_main_loop`, and work still queued when the loop ends never runs. A worker that calls `exit(3)` just before the user closes the window can therefore lose its code. I want `exit` to settle the code during the call itself and to post only the ending of the loop. The caller still gets control back at once, and the loop still ends only after the current call has returned.

Because `exit` may be called from any thread, settling has to be thread-safe. I considered an atomic flag next to a plain `int`, but then the main thread could see the flag set before the worker has written the code. A small mutex around a `std::optional<int>` avoids that: an empty optional means nothing has settled yet, and 0 remains a genuine code. `settle` returns whether it was the first, which is exactly what the page loss hook needs to know before it stores its cause.

The second fault is in `end_loop` itself. The check on `gtk_main_level()` is right in that there is nothing to quit when no loop runs, but the request is then simply forgotten. The setup hook runs after the window exists and before `gtk_main`, so a hook that destroys the window, or that iterates the main context and so lets a queued exit run, reaches `end_loop` at level 0. `run` then enters `gtk_main`, and the end that should have stopped it is already in the past. With the window gone, `run` waits for an end that probably never comes.

The remedy is for `end_loop` to leave a note in the handle every time, whatever the loop level, and for `run` to start `gtk_main` only if that note is absent. Writing it unconditionally also covers a hook that runs a nested `gtk_main` of its own: `gtk_main_quit` ends the nested loop, and the note keeps the outer one from starting. For a window destroyed inside the hook, the present code blocks, while the new code skips the loop, goes through the usual cleanup and answers 0.

I keep this note separate from the settled code on purpose. If `run` skipped the loop whenever a code was settled, a hook that merely calls `exit(3)` would never reach `end_loop`, so the folder picker would not be closed for good and events already queued would lose their chance to be delivered. With two separate facts, such a call still enters the loop, the posted work ends it, and `run` answers 3. An alternative would be to post another quit from `end_loop` when the level is 0, but that depends on queued work for something `run` can check directly.

The handle is the natural home for this state. It already holds the exit code, and `end_loop` and the hooks can all reach it. `page_lost_` stays where it is, because `run` still needs the text of the failure. The loss settles with 0 as a placeholder, which is not read when there is a cause, since `run` tests the cause first.

One consequence callers can notice is that of two exit requests the earlier one now wins. With `exit(1)` followed closely by `exit(0)`, the present answer is 0 if both pieces of work run in one iteration and 1 otherwise; afterwards it is always 1. The cleanup after the loop probably destroys the window and fires `on_destroyed` again in some cases, but by then the run is normally settled, so that call changes nothing. If the loop was quit by some other route, the code is still 0, as it is now.

Tests should pin down the order rather than the timing. Calling `exit(3)` and then `exit(0)` from one command handler should make `run` answer 3, and so should calling `exit(3)` and destroying the window before returning to the loop. Destroying the window first and then calling `exit(3)` should give 0. A setup hook that destroys the window should make `run` return 0 instead of blocking, and one that only calls `exit(3)` should still give 3. Losing the page with no earlier end must remain a failure carrying its cause.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/event_queue.hpp"
@@ -13,7 +15,8 @@
 namespace launcher {
 
 // The application handle given to command code. emit and exit may be called from any thread;
-// the window is only touched on the main thread.
+// the window is only touched on the main thread. It also keeps how the run ends: the first end,
+// whichever thread it comes from, decides what `run` answers.
 class ShellAppHandle final : public AppHandle {
  public:
   // `end_loop` ends the event loop; main thread.
@@ -37,10 +40,10 @@
   }
 
   void exit(int code) override {
-    post_to_main_loop([this, code] {
-      exit_code_ = code;
-      end_loop_();
-    });
+    // Settled now and not when the posted work runs: another end may come in between, and work
+    // still queued when the loop ends never runs.
+    settle(code);
+    post_to_main_loop([this] { end_loop_(); });
   }
 
   std::string package_version() const override { return identity_.version; }
@@ -48,13 +51,29 @@
 
   EventQueue& events() { return events_; }
 
+  // Settles the code the run ends with. Answers whether this was the first end; a later one
+  // changes nothing. Any thread.
+  bool settle(int code) {
+    const std::lock_guard<std::mutex> lock(settle_mutex_);
+    if (settled_code_.has_value()) return false;
+    settled_code_ = code;
+    return true;
+  }
+  // The settled code, or 0 when no end has settled one. Any thread.
+  int exit_code() const {
+    const std::lock_guard<std::mutex> lock(settle_mutex_);
+    return settled_code_.value_or(0);
+  }
+
   // Main thread.
   void attach(WebWindow* window) { window_ = window; }
   void end() {
     ended_ = true;
     window_ = nullptr;
   }
-  int exit_code() const { return exit_code_; }
+  // Whether the event loop was told to end, which can happen before it has started.
+  void note_loop_end() { loop_ended_ = true; }
+  bool loop_ended() const { return loop_ended_; }
 
  private:
   const std::function<void()> end_loop_;
@@ -62,7 +81,10 @@
   EventQueue events_;
   std::atomic<bool> ended_ = false;
   WebWindow* window_ = nullptr;
-  int exit_code_ = 0;
+  bool loop_ended_ = false;
+  mutable std::mutex settle_mutex_;
+  // The code of the first end; empty until then. Guarded by settle_mutex_.
+  std::optional<int> settled_code_;
 };
 
 ShellApp::ShellApp()
@@ -87,6 +109,9 @@
   // Its call is answered while the page is still there, and a chooser GTK keeps a dialog of its
   // own over, in a loop of that dialog's, lets that loop end so that the event loop can.
   folder_picker_->close_for_good();
+  // Before `run` has started its loop (in the setup hook, say) there is nothing to quit, so the
+  // end is noted as well and `run` does not start the loop any more.
+  handle_->note_loop_end();
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -96,11 +121,14 @@
                            return command_handler_ && command_handler_(std::move(invocation));
                          },
                          [this] {
+                           handle_->settle(0);
                            handle_->end();
                            end_loop();
                          },
                          [this](std::string cause) {
-                           page_lost_ = std::move(cause);
+                           // A lost page has no code of its own: `run` fails with the cause,
+                           // unless the run had another end before.
+                           if (handle_->settle(0)) page_lost_ = std::move(cause);
                            end_loop();
                          },
                          [this] { folder_picker_->cancel(); },
@@ -109,9 +137,11 @@
   handle_->attach(window_.get());
   // Page calls are only taken from the loop, so none reaches the handler before this returns.
   if (setup_hook_) setup_hook_(*handle_);
-  gtk_main();
+  // An end that came during the hook is over and would not stop a loop started after it.
+  if (!handle_->loop_ended()) gtk_main();
   handle_->end();
   window_.reset();
+  // Only set when the loss of the page was the first end.
   if (!page_lost_.empty()) return fail(page_lost_);
   return handle_->exit_code();
 }
